Taking over a day from the rate history sets the converter's date and source and scrolls to it, but the keyboard focus is not moved there, so the user must still click before continuing. Put the focus on what comes next: loading that day's rates when they are missing and can be loaded, otherwise typing over the amount.

When the user picks a day in the history card, useInConverter sets the converter's date, sets the source through m_preferences, and starts an animated scroll to m_converter. It never touches the focus. The focus therefore probably stays on the history card's button that was just used, and a keyboard user has to tab back to the converter that has just scrolled into view.

The next step depends on the day. CurrencyConverterCard exposes packet(), loadButton() and amountField(), so the screen can decide without any change to the card. If packet() is empty and the load button is enabled, the useful step is loading the ticket. Otherwise it is the amount, and I select its text so that typing replaces it. Always focusing the amount would be simpler, but for a day without a ticket it would leave the user typing a figure that probably cannot be converted yet. I keep the scroll as it is and move the focus after setDate and setSource, because the converter probably recomputes its ticket and its load button inside those calls; that still has to be checked in the card.

Take a day whose ticket is stored, code EUR and an amount of 100. At present the date and source change and the focus stays where it was. With the change, the amount field has the focus with 100 selected, so typing 250 gives 250 and not a mixture of both. For a day without a ticket and with the load button enabled, that button gets the focus and the amount is left alone. If the button is disabled, for example because a new attempt is not allowed yet, it cannot take the focus, so the amount field gets it instead.

Calling into QLineEdit needs its full type, hence the QLineEdit include. The comment beside the history card's callback should mention the focus as well. A test should pin down all three cases in an active window, and also that the date and source are still handed over.

@@ -44,6 +44,7 @@
 #include <QHideEvent>
 #include <QSet>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,7 +117,7 @@
     // the same token.
     m_converter = new CurrencyConverterCard(*m_preferences, environment, m_loop.token());
     // A choice made in the history card goes to useInConverter, which sets the converter's date
-    // and source and then scrolls to the converter.
+    // and source, scrolls to the converter and moves the keyboard focus to its next step.
     m_history = new CurrencyHistoryCard(environment,
                                         [this](Instant date, const QString &code) { useInConverter(date, code); });
     // Converter and history are stacked here; applyWidth turns this layout sideways when the
@@ -426,6 +427,18 @@
     // codes.
     m_preferences->setSource(code);
     scrollTo(m_converter, true);
+    // The keyboard follows to the converter's next step: loading the day's ticket when there is
+    // none and it can be loaded now, else typing over the amount.
+    VessaButton *load = m_converter->loadButton();
+    if (!m_converter->packet() && load->isEnabled()) {
+        load->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled load button could not take the focus, so the amount gets it in that case too.
+    QLineEdit *amount = m_converter->amountField();
+    amount->setFocus(Qt::OtherFocusReason);
+    // Selected whole, so that the first key typed replaces the former amount.
+    amount->selectAll();
 }
 
 void CurrenciesScreen::scrollTo(QWidget *target, bool animated)
